The message id tests check the serial only for counters 1, 2, 3 and 100, all at a single instant. They do not cover the places where the counter gains a digit, from 9 to 10 and from 99 to 100 within one run. They also do not check that the serial is still the CRC of its stamp at other dates. A mistake in the padding or the counting there would give messages wrong ids without any test failing. Please extend the identity tests to cover both steps and longer runs at several instants, and keep the existing checks.

The tests treat a serial as the result of three steps: MessageStamp turns a local time and a counter into text, StampCrc turns that text into a number, and NextMsgIdSerial returns the number as hex and advances the counter. The fixed values cover counters 1, 2 and 3 through both StampCrc and NextMsgIdSerial. Counter 100 appears as a stamp and as the serial 5759e871. Every one of these checks uses the same second, 04:08:32 on 15 December 2026.

The gap is where the width of the counter matters. The existing comment says that the counter is padded to two digits but not cut, so 9 should end the stamp in 09, 10 should fill both digits, and 100 should make the stamp one character longer. Only 1 and 100 are checked as stamps today. An implementation that padded wrongly at 10, or that advanced the counter wrongly between 99 and 100, would still pass. Counter 100 is reached only by assigning it, never by counting up from 99, and nothing checks the counter after that call.

I want two kinds of check, because each covers what the other misses. Fixed values at the width changes show that the result is exactly right, independently of the functions under test. A loop over many counters and several instants shows that the three functions still agree where no table reaches. A loop alone would not be enough: if StampCrc were wrong, NextMsgIdSerial would be wrong in the same way, and the two would still match. Fixed values alone would need a long table of hex numbers that nobody can review.

The fixed values can be worked out from the ones already there. The CRC is linear, so the raw value for a stamp with one digit changed is the known raw value XORed with a table entry. From 0x5f415593 for the stamp ending in 01, the stamp ending in 09 gives 0x519adda1 and the one ending in 10 gives 0x315d5444. Feeding one more "0" into the latter gives 0x5759e871, which is exactly the serial already expected for counter 100. That agreement gives me confidence in the method.

Counter 99 is the most useful new value. Its raw CRC is 0x805866e8, which is negative when read as a signed number, so dropping the sign gives 0x7fa79918. Today no line states a result for that stamp. With the new row, StampCrc must return 0x7fa79918, and NextMsgIdSerial with the counter at 99 must return "7fa79918". The following call must return "5759e871" and leave the counter at 101. The same serial for 100 therefore has to come out whether the run starts at 100 or arrives there from 99.

Likewise, setting the counter to 9 and calling NextMsgIdSerial twice must give "519adda1" and then "315d5444", with the counter ending at 11. After the existing check at 100, a second call must give "205ed8e7" for counter 101 and leave 102. These checks go into the existing counter test, because they continue what it already does with the same instant. The matching stamps go into the StampCrc table, so a failure shows whether the CRC or the step around it is at fault.

For the loop I take four instants: the known one, the last second of 2026, the first second of 2027 and noon on a leap day. For each, the counter runs from 1 to 120, which passes both width changes. I do not write out the date part of the new stamps, because no existing value shows how a one-digit month or day is written. Instead I take the stamp for counter 1, remove its last two characters, and require every later stamp to be that same beginning followed by the counter padded to two digits. This follows directly from the rule that the existing comment states.

Comparing the serial with StampCrc inside the loop needs some care with the format. The serials in the fixed checks all have eight hex digits, and none of them starts with a zero, so they do not show how a small number is written. I therefore read the serial back with std::stoul in base 16 and compare numbers, which avoids claiming anything about leading zeros. I also leave out a check that all serials of a run differ, because dropping the sign can map two raw values to one number, so such a check would claim more than the scheme promises.

Two small things have to follow. The comment at the top says that the same stamps appear in both of the later tests, which is no longer accurate once a third one comes after the address test, so it should name the tests it means and describe the new one. The file also uses std::uint32_t, std::time_t and std::string without including their headers itself. Since the new test relies on std::stoul and std::to_string, I include those standard headers directly. The production code stays untouched, and all existing expectations remain.

@@ -1,11 +1,15 @@
 /*
  * Tables of fixed values pin down how node addresses are parsed and how the serial of a message id
  * is formed. The serial is the StampCrc of the text MessageStamp makes from local time and a
- * counter, so the same stamps and results appear in both of the later tests.
+ * counter, so the same stamps and results appear in the StampCrc test and in the MakeMsgIdNumber
+ * test. The last test has no table: it joins the three functions over long runs of the counter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "delivery/fido.h"
 #include "frame/clock.h"
@@ -58,6 +62,11 @@
       {"2026121504083201", 0x5f415593},
       {"2026121504083202", 0x39b7fbd7},  // raw 0xc6480429, negative
       {"2026121504083203", 0x4eb0cb41},
+      {"2026121504083209", 0x519adda1},
+      {"2026121504083210", 0x315d5444},
+      {"2026121504083299", 0x7fa79918},   // raw 0x805866e8, negative
+      {"20261215040832100", 0x5759e871},  // a counter of three digits
+      {"20261215040832101", 0x205ed8e7},
       {"\x84", 0x38d7a8b5},  // code page 437 umlauts are not upper-cased
       {"\x8E", 0x27fdbe55},
       {std::string("W\xF6[\xC7\x83"), 0x80000000},  // the one value without an absolute value
@@ -75,6 +84,11 @@
   EXPECT_EQ(NextMsgIdSerial(t, counter), "39b7fbd7");
   EXPECT_EQ(NextMsgIdSerial(t, counter), "4eb0cb41");
   EXPECT_EQ(counter, 4);
+  // 9 is the last counter padded with a zero, 10 the first that fills both digits.
+  counter = 9;
+  EXPECT_EQ(NextMsgIdSerial(t, counter), "519adda1");
+  EXPECT_EQ(NextMsgIdSerial(t, counter), "315d5444");
+  EXPECT_EQ(counter, 11);
 
   const std::tm tm = LocalTime(t);
   EXPECT_EQ(MessageStamp(tm, 1), "2026121504083201");
@@ -82,6 +96,36 @@
   EXPECT_EQ(MessageStamp(tm, 100), "20261215040832100");
   counter = 100;
   EXPECT_EQ(NextMsgIdSerial(t, counter), "5759e871");
+  EXPECT_EQ(NextMsgIdSerial(t, counter), "205ed8e7");
+  EXPECT_EQ(counter, 102);
+  // A run that counts from 99 to 100 gets the same serial for 100 as one that starts there.
+  counter = 99;
+  EXPECT_EQ(NextMsgIdSerial(t, counter), "7fa79918");
+  EXPECT_EQ(NextMsgIdSerial(t, counter), "5759e871");
+  EXPECT_EQ(counter, 101);
+}
+
+// The stamps of one instant differ in the counter behind the time only, and each serial, read back
+// as a number, is the StampCrc of its stamp.
+TEST(Identity, SerialStaysTheCrcOfItsStampAsTheCounterGrows) {
+  const std::time_t instants[] = {
+      test::LocalInstant(2026, 12, 15, 4, 8, 32),
+      test::LocalInstant(2026, 12, 31, 23, 59, 59),
+      test::LocalInstant(2027, 1, 1, 0, 0, 0),
+      test::LocalInstant(2028, 2, 29, 12, 0, 0),
+  };
+  for (const std::time_t t : instants) {
+    const std::tm tm = LocalTime(t);
+    const std::string first = MessageStamp(tm, 1);
+    const std::string moment = first.substr(0, first.size() - 2);
+    int counter = 1;
+    for (int n = 1; n <= 120; ++n) {
+      const std::string stamp = MessageStamp(tm, n);
+      EXPECT_EQ(stamp, moment + (n < 10 ? "0" : "") + std::to_string(n));
+      EXPECT_EQ(std::stoul(NextMsgIdSerial(t, counter), nullptr, 16), StampCrc(stamp)) << stamp;
+      EXPECT_EQ(counter, n + 1) << stamp;
+    }
+  }
 }
 
 }  // namespace
